On a terminal, the file prompt lists matching files in the start directory alone. Answering with a folder only gets "ファイルが見つかりません。", so a player whose file lies elsewhere must type its path blind. When standard input is a terminal, list the subfolders that are not hidden too, and let an answer that names a folder move there: show its resolved location and contents, and take later relative answers from it. Say so when that folder has no matching file or cannot be opened; in the latter case stay put. Without a terminal, listing and answers stay as they are.

AskForFile prints one listing before its loop: the description, the start directory and whatever MatchingFiles finds there. MatchingFiles skips everything that is not a regular file, so a subfolder leaves no trace in the output. The player sees an empty or short list and cannot tell that the file wanted may be one level down.

The loop is no more helpful. An answer goes through MapToNative, is put under startDirectory when it is relative, and is accepted only if posixfs::IsRegularFile says yes. A folder fails that test, so on a terminal it ends in the same message as a name that does not exist. That message is misleading, because the player named something real, and nothing on the screen helps with the next answer.

Take a start directory of /home/p/saves with a subfolder old that holds a.sav, on a terminal with the pattern *.sav. Today the listing shows no name at all. The answer "old" gives the path /home/p/saves/old, found is false, and the prompt prints "old" and "ファイルが見つかりません。". The only ways on are to type "old/a.sav" or the full path from memory.

With the new behaviour the first listing contains "  old/". The answer "old" prints "場所: /home/p/saves/old" followed by "  a.sav", and the prompt returns. The answer "a.sav" is then taken from that folder, and AskForFile returns /home/p/saves/old/a.sav. Answering ".." instead leads back to /home/p/saves and shows "  old/" again, with a line saying that no file matches.

I considered searching subfolders recursively and printing all matches at once. That needs no state in the loop, but a start directory high in a home folder would mean a long walk, and links could make it go in circles unless I track them. Moving one folder at a time reads only what the player asks for. It also fits the loop, which already goes round again on a terminal.

The directory reader has to answer more than a list of names, so MatchingFiles becomes ReadFolder, which returns folders and files separately. It returns nullopt when the directory cannot be opened. For the start directory I turn that into empty contents, which gives the same bare listing as today. For a folder the player asked for, silence would look like an empty folder, so there the failure is told and the prompt stays where it was.

Folders are collected only when withFolders is set, and for the start directory I pass terminal. When standard input is piped, a folder cannot be entered, because the loop returns an empty string on the first answer that does not name an acceptable file. Offering folders there would be pointless, and it would alter output that a script may read. Names that start with a dot stay out of both lists, although a hidden folder can still be entered by typing its name.

In the listing, folders come first and carry a trailing slash, and files follow. The slash tells the two kinds apart without a legend and suggests what can be typed. Putting files last keeps them nearest to the prompt, so a folder with many subfolders does not scroll the interesting names away. Both kinds go through NameForDisplay, as the files already do, because a folder's name comes from outside just as a file's name does.

Relative answers need a starting point that can move. I keep it as a string called base that already ends in its slash. It starts as startDirectory plus "/", so an answer given before any move produces exactly the path it produces now, even for an odd start directory with a trailing slash. After a move, base is posixfs::JoinPath(folder, ""), which adds a slash only where one is missing. Entering "/" therefore gives "/", and a following "etc" becomes "/etc" rather than "//etc".

I resolve the entered folder with posixfs::RealPath. Without that, a few rounds of ".." would pile up into something like /home/p/saves/old/../old/.., which is hard to read on the 場所 line and uses up bytes against limit. The consequence is that a file picked after a move is returned through the resolved folder, not through the link the player may have typed. It is the same file, and if the path cannot be resolved I fall back to the one that was typed.

The folder check needs the same guard that found has. When MapToNative answers nullopt, or the line was too long, path is an empty string and becomes base itself, which normally is a directory. Testing IsDirectory alone would take an unmappable answer such as "C:dir" for a wish to see the current folder again. With mapped in the condition, both cases keep the messages they get now. A drive path that does map to a directory can be entered like any other folder.

The branch sits after the return for a missing terminal and before the error message. A regular file that fits has already been returned by then, and a regular file that is too long is not a directory, so it still reaches "パスが長すぎます。". The limit needs no handling when a folder is entered: fits is computed from the complete path of each answer, so a file that lies too deep is refused when it is named. Every move also consumes one line of input, and the end of input or an empty line still cancels, so the loop cannot spin on its own.

Neither PickFile nor PickFileWithin changes its signature, and TerminalFace passes the same arguments as before. The interface asks for a file "starting in" the given directory, which suits a picker that can move on from there. The comment on AskForFile in the header does not mention folders, but nothing it says becomes false.

Tests for this need a pseudo-terminal as standard input. They should pin down that "old" and then "a.sav" returns the file inside old, that ".." goes back up, and that a folder without read permission is reported while a relative answer still counts from the previous place. An unmappable answer should still be told as not found. With a pipe, a folder as the answer should still return an empty string, and the listing should not mention subfolders. The last two matter most, because they protect what scripted runs probably depend on.

@@ -109,29 +109,77 @@
   return parts;
 }
 
-// Regular files in `directory` whose names match one of the patterns,
-// without regard to case as on Windows, sorted.
-std::vector<std::string> MatchingFiles(const std::string& directory,
-                                       const std::string& patterns) {
-  std::vector<std::string> names;
+// What the picker shows of one folder, each list sorted.
+struct FolderContents {
+  std::vector<std::string> folders;  // empty unless asked for
+  std::vector<std::string> files;    // those that match the patterns
+};
+
+// Whether the name matches one of the patterns, without regard to case as
+// on Windows.
+bool MatchesAny(const std::string& name,
+                const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) {
+                       return ::fnmatch(pattern.c_str(), name.c_str(),
+                                        FNM_CASEFOLD) == 0;
+                     });
+}
+
+// The regular files in `directory` that match one of the patterns and, with
+// `withFolders`, the folders in it; hidden names are left out. nullopt when
+// the directory cannot be opened.
+std::optional<FolderContents> ReadFolder(const std::string& directory,
+                                         const std::string& patterns,
+                                         bool withFolders) {
   const posixfs::Directory dir = posixfs::OpenDirectory(directory);
-  if (!dir) return names;
+  if (!dir) return std::nullopt;
+  FolderContents contents;
   const auto wanted = SplitPatterns(patterns);
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name.starts_with('.') ||
-        !posixfs::IsRegularFile(posixfs::JoinPath(directory, name))) {
-      continue;
-    }
-    for (const auto& pattern : wanted) {
-      if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-        names.push_back(name);
-        break;
-      }
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (name.starts_with('.')) continue;
+    const std::string path = posixfs::JoinPath(directory, name);
+    if (withFolders && posixfs::IsDirectory(path)) {
+      contents.folders.push_back(name);
+    } else if (MatchesAny(name, wanted) && posixfs::IsRegularFile(path)) {
+      contents.files.push_back(name);
+    }
+  }
+  std::sort(contents.folders.begin(), contents.folders.end());
+  std::sort(contents.files.begin(), contents.files.end());
+  return contents;
+}
+
+// The lines that list a folder's contents: its folders, marked by a slash,
+// then its files, so that these stand nearest to the prompt.
+std::string ContentLines(const FolderContents& contents) {
+  std::string lines;
+  for (const auto& folder : contents.folders) {
+    lines += "  " + NameForDisplay(folder) + "/\n";
+  }
+  for (const auto& file : contents.files) {
+    lines += "  " + NameForDisplay(file) + "\n";
+  }
+  return lines;
+}
+
+// Shows a folder the player asked for; false, and told, when it cannot be
+// opened.
+bool ShowFolder(const std::string& directory, const std::string& patterns) {
+  const auto contents = ReadFolder(directory, patterns, true);
+  if (!contents) {
+    Write(stderr,
+          NameForDisplay(directory) + "\nフォルダーを開けません。\n");
+    return false;
+  }
+  std::string listing = "場所: " + NameForDisplay(directory) + "\n" +
+                        ContentLines(*contents);
+  if (contents->files.empty()) {
+    listing += "一致するファイルはありません。\n";
+  }
+  Write(stderr, listing);
+  return true;
 }
 
 Face*& CurrentFaceSlot() {
@@ -155,11 +203,13 @@
                        const std::string& startDirectory, std::size_t limit) {
   std::string listing = "ファイルを開く: " + description +
                         "\n場所: " + DisplayText(startDirectory) + "\n";
-  for (const auto& name : MatchingFiles(startDirectory, patterns)) {
-    listing += "  " + NameForDisplay(name) + "\n";
-  }
+  const bool terminal = InputIsTerminal();
+  // Folders are offered only where an answer can enter them.
+  listing += ContentLines(ReadFolder(startDirectory, patterns, terminal)
+                              .value_or(FolderContents()));
   Write(stderr, listing);
-  const bool terminal = InputIsTerminal();
+  // What a relative answer is taken from, with its closing slash.
+  std::string base = startDirectory + "/";
   for (;;) {
     Write(stderr, "ファイル名: ");
     const std::optional<InputLine> line = ReadLine(PATH_MAX);
@@ -172,12 +222,18 @@
     const std::optional<std::string> mapped =
         line->tooLong ? std::nullopt : MapToNative(answer);
     std::string path = mapped.value_or(std::string());
-    if (!path.starts_with('/')) path = startDirectory + "/" + path;
+    if (!path.starts_with('/')) path = base + path;
     const bool found = mapped && posixfs::IsRegularFile(path);
     const bool fits =
         !line->tooLong && (limit == 0 || Utf8ToCodePage(path).size() < limit);
     if (found && fits) return path;
     if (!terminal) return {};
+    if (mapped && posixfs::IsDirectory(path)) {
+      // Resolved, so that going up and down does not pile up "..".
+      const std::string folder = posixfs::RealPath(path).value_or(path);
+      if (ShowFolder(folder, patterns)) base = posixfs::JoinPath(folder, "");
+      continue;
+    }
     Write(stderr,
           NameForDisplay(answer) + (line->tooLong ? "..." : "") + "\n" +
               (found || line->tooLong ? "パスが長すぎます。\n"
